The rule that the destroy hook is removed once no blocked window is left is written out twice, in UfnDestroyHook and in UfnErase, in two different forms. State it once, so that the two paths cannot drift apart. Blocking, unblocking and hook chaining must behave as before.

Both UfnDestroyHook and UfnErase take an entry out of s_blocked, test whether the map is empty while s_hDestroyHook is set, and then unhook and clear the handle. UfnErase does this directly. UfnDestroyHook copies the handle to a local, clears the static, calls CallNextHookEx, unhooks and returns from inside two nested conditions, with a second CallNextHookEx call below for the remaining cases. A later change to the hook's lifetime would have to be made in both forms.

I put the test and the unhooking into one helper that both functions call. Calling UfnErase from the hook procedure looks shorter, but it would either unhook before the rest of the chain has run or, if called afterwards, leave the entry in the map while the next hook runs. The hook procedure therefore keeps its own erase, then calls CallNextHookEx, and only then releases the hook. Codes other than HCBT_DESTROYWND are passed on at once.

One detail shifts: s_hDestroyHook now stays set while the next hook runs. If that hook blocks another window through AppBlockUserFunctions, the present code installs a second hook and then removes the first. With the helper, the existing hook is reused, and the new entry keeps it alive because the map is no longer empty. Either way one hook remains for the new entry. If a nested destruction has already released the hook, the null test makes the outer release do nothing.

With one blocked window, its destruction empties the map, the chain is called, and the hook is removed, both now and afterwards. With two blocked windows, destroying one leaves a count of 1 and the hook stays in both versions. The tests already check AppUserFunctionBlockCount going from 2 to 1 and reaching 0. A useful further case is to block a window again after the count has reached 0 and destroy it, which shows that the hook is installed afresh.

@@ -24,30 +24,31 @@
 std::map<HWND, DWORD> s_blocked;
 HHOOK s_hDestroyHook;
 
+// The hook lives while any entry does: removes it once none is left.
+void UfnReleaseDestroyHook()
+{
+    if (s_blocked.empty() && s_hDestroyHook != nullptr) {
+        UnhookWindowsHookEx(s_hDestroyHook);
+        s_hDestroyHook = nullptr;
+    }
+}
+
 // A destroyed window's entry goes with it, so that a new window that is given the same handle
-// starts unblocked. The hook lives while any entry does.
+// starts unblocked. The rest of the hook chain runs before the hook is released.
 LRESULT CALLBACK UfnDestroyHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HCBT_DESTROYWND) {
-        s_blocked.erase(reinterpret_cast<HWND>(wParam));
-        if (s_blocked.empty() && s_hDestroyHook != nullptr) {
-            const HHOOK hHook = s_hDestroyHook;
-            s_hDestroyHook = nullptr;
-            const LRESULT lr = CallNextHookEx(hHook, nCode, wParam, lParam);
-            UnhookWindowsHookEx(hHook);
-            return lr;
-        }
-    }
-    return CallNextHookEx(s_hDestroyHook, nCode, wParam, lParam);
+    if (nCode != HCBT_DESTROYWND)
+        return CallNextHookEx(s_hDestroyHook, nCode, wParam, lParam);
+    s_blocked.erase(reinterpret_cast<HWND>(wParam));
+    const LRESULT lr = CallNextHookEx(s_hDestroyHook, nCode, wParam, lParam);
+    UfnReleaseDestroyHook();
+    return lr;
 }
 
 void UfnErase(HWND hWnd)
 {
     s_blocked.erase(hWnd);
-    if (s_blocked.empty() && s_hDestroyHook != nullptr) {
-        UnhookWindowsHookEx(s_hDestroyHook);
-        s_hDestroyHook = nullptr;
-    }
+    UfnReleaseDestroyHook();
 }
 
 bool UfnIsTemplateFiller(const char* pszName)
